A simulated sub board can only have its first flash write step go wrong. The other transfer steps, later blocks of a long flash write and a zero-status answer cannot be tried, so the error paths of a transfer stay largely untested without real hardware. Please add `--simulate-step-fault=STEP:FAULT[:N][,...]`. STEP is `prepare`, `write`, `range`, `verify-data`, `verify-check` or `end`, and FAULT is `status-zero`, `i2c`, `i2c-recover` or `silent`. N is how many such steps pass first (0 to 1000000, default 0). Malformed entries, a step named twice, and a write entry beside a `--simulate-fault` that already takes the write step should be refused with a clear message.

The board simulator can do much more to a transfer than the options let anyone ask for. `FailTransferStep` takes any step code, one of four `SimStepFault` kinds and an `occurrence`. The comment in `Prepare` states what the options make of that: the three transfer faults each hit the `XFER_WRITE` step. Nothing on the command line chooses another step, and an option named `step-fault` currently falls into the last `else` of `Create`, which reports an unknown simulator option.

That leaves real gaps for anyone who tests the flash path. A transfer has six steps, from `XFER_PREPARE` to `XFER_END`, and the program probably has to handle a failed verify check differently from a failed write. A failure some blocks into a flash image is also a different situation from a failure on the first block, because part of the flash has then already changed. `SimStepFault::StatusZero`, where the board answers with the step's own code but status 0, is a further case that the existing fault names do not describe.

My first thought is to extend `--simulate-fault`, for example by letting `i2c` take a step name after the colon. The text after that colon is already a record count, which ends up in `m_faultAfter`, and the class holds a single `m_fault`. A step name would need a second meaning for the same field, and only one step could fail per run. A separate option with a list of entries keeps the existing fault names and their counts exactly as they are.

The second decision is where to keep the parsed entries. `Prepare` arms the faults that act from the start, so it looks like the natural place, but it would need a new member to carry the list across from `Create`. The list has no use once the board has been told about it. I therefore keep it in a local vector in `Create` and arm the board directly after `std::make_unique<CSimSubBoard>` has built it. No transfer can be running at that point, because the board has not been handed to anyone yet.

The entries cannot go to the board while the options are being read, since the board is constructed from the complete `SimOptions` after the loop. This is why the vector is declared beside `sim` and read again at the end. The file comment has to say that `Create` arms these faults itself, because it currently describes arming as the work of `Prepare`. The comment in `Prepare` needs the same clarification.

For the count I follow the meaning that `--simulate-fault` already has: N is how much happens before the fault acts, and 0 means at once. `FailTransferStep` counts occurrences from 1, so the value passed is N plus one. I also reuse the range of 0 to 1000000, which stays far inside an `int` after the addition. An N that meant "the N-th step" would be just as easy to write, but two neighbouring options would then count differently.

Take `--simulate-step-fault=verify-check:i2c:2`. Under the present lines `Create` returns null with "unknown simulator option: --simulate-step-fault". With the new branch the entry splits into three parts, giving `XFER_VERIFY_CHECK`, `SimStepFault::I2cError` and 2 passes. The board receives `FailTransferStep(XFER_VERIFY_CHECK, SimStepFault::I2cError, 3)`, so two verify checks are acknowledged and the third is answered with an I2C error.

A list such as `prepare:silent,end:status-zero` works the same way, with one call per entry and an occurrence of 1 for both. The order of the entries has no effect, because each one concerns a different step. I keep the names case-sensitive by comparing them with `QLatin1String`, and I allow no blanks around the separators.

The same step named twice needs a decision. The board keeps its pending step faults in a map keyed by the step code, so it has room for one per step, and a second call for `write` would probably replace the first without a word. A test that asks for two failures and gets one is misleading, so `write:i2c,write:silent:4` is refused with a message that quotes the second entry.

The same clash can arise between the two options. `i2c`, `i2c-recover` and `step-silent` all take the first `XFER_WRITE` step, and `Prepare` runs after `Create`, so its call would probably displace a `write` entry. With `--simulate-fault=i2c` and `--simulate-step-fault=write:silent:4` I return an error that names the `--simulate-fault` value. The check sits after the loop, because only then have both options been read, and it does not depend on the order of the map keys.

Other combinations stay allowed. `--simulate-fault=i2c` beside `verify-check:silent` touches two different steps, and `unplug` beside a `write` entry does not use a step fault at all. `silent` makes the step faults pointless, but it does not contradict them, so I see no reason to refuse it.

The parser should be strict about malformed entries, as the rest of `Create` is. An empty value or a trailing comma produces an entry with an empty step name, which matches no step and is reported. A missing fault name, as in `write`, is covered by `parts.value(1)`, which yields an empty string that matches no fault. A count that is not a plain decimal number is refused by `ParseDecimal`, and a fourth part is refused by the size check. I give the step, the fault, the count and the duplicate their own messages, since "bad value" helps little with a list of three-part entries.

Callers need no change. The command line and the Python binding both hand `Create` a map of option names and values and pick up the text in `error`, so the new key probably reaches this code without further work. It still has to be checked that neither of them filters the option names before that. A run without `step-fault` leaves the vector empty, so the clash check cannot fire and the arming loop does nothing.

Tests should pin the count first: with `write:i2c:2`, the first two write steps are acknowledged and the third gets `ANS_I2C_ERROR`, because an off-by-one is the likeliest mistake here. One case per step name and per fault name guards the two tables. The refusals deserve a case each: an unknown step, a missing fault, a count of 1000001, a fourth part, a repeated step and the clash with `--simulate-fault=step-silent`. One accepted combination, `--simulate-fault=i2c` with `end:silent`, shows that the clash check is no wider than it has to be.

@@ -4,6 +4,13 @@
  * next, before the board is used: it loads the initial flash and arms the faults that act from the
  * start. The After* hooks run at detection, at measurement start, at each record and at flash
  * start, and fire the timed faults. SaveRecord writes out the reports the board received.
+ *
+ * --simulate-step-fault=STEP:FAULT[:N][,STEP:FAULT[:N]...] makes chosen transfer steps go wrong:
+ *   STEP   prepare | write | range | verify-data | verify-check | end
+ *   FAULT  status-zero | i2c | i2c-recover | silent
+ *   N      how many steps of that kind pass first (default 0: the first one fails)
+ * Create arms these on the new board itself, so Prepare has only the --simulate-fault faults left to
+ * arm. The two options may be combined unless both take the write step.
  */
 #include "session/Simulation.h"
 
@@ -14,6 +21,94 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One entry of --simulate-step-fault: `Passes` steps `Code` go well, the next one gets `Fault`.
+struct StepFault {
+    uint8_t Code;
+    SimStepFault Fault;
+    uint32_t Passes;
+};
+
+// The code of a transfer step by its option name (case-sensitive, like the --simulate-fault names).
+std::optional<uint8_t> TransferStepCode(const QString& name) {
+    const struct {
+        const char* name;
+        uint8_t code;
+    } steps[] = {{"prepare", XFER_PREPARE},
+                 {"write", XFER_WRITE},
+                 {"range", XFER_RANGE},
+                 {"verify-data", XFER_VERIFY_DATA},
+                 {"verify-check", XFER_VERIFY_CHECK},
+                 {"end", XFER_END}};
+    for (const auto& s : steps) {
+        if (name == QLatin1String(s.name)) {
+            return s.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the step does instead of a plain acknowledgement, by its option name.
+std::optional<SimStepFault> StepFaultKind(const QString& name) {
+    const struct {
+        const char* name;
+        SimStepFault fault;
+    } kinds[] = {{"status-zero", SimStepFault::StatusZero},
+                 {"i2c", SimStepFault::I2cError},
+                 {"i2c-recover", SimStepFault::I2cErrorThenDone},
+                 {"silent", SimStepFault::NoAnswer}};
+    for (const auto& k : kinds) {
+        if (name == QLatin1String(k.name)) {
+            return k.fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the entries of a --simulate-step-fault value to `faults`; false on the first bad entry,
+// with the reason in `error`.
+bool ParseStepFaults(const QString& text, std::vector<StepFault>* faults, QString* error) {
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        const std::optional<uint8_t> code = TransferStepCode(parts.value(0));
+        if (!code) {
+            *error = QStringLiteral("unknown step in --simulate-step-fault: %1 "
+                                    "(use prepare, write, range, verify-data, verify-check or end)")
+                         .arg(entry);
+            return false;
+        }
+        // A missing fault name reads as an empty one, which no fault has.
+        const std::optional<SimStepFault> fault = StepFaultKind(parts.value(1));
+        if (!fault) {
+            *error = QStringLiteral("unknown fault in --simulate-step-fault: %1 "
+                                    "(use status-zero, i2c, i2c-recover or silent)")
+                         .arg(entry);
+            return false;
+        }
+        const auto passes =
+            parts.size() < 3 ? std::optional<uint32_t>(0) : ParseDecimal(parts.value(2), 0, 1000000);
+        if (!passes || parts.size() > 3) {
+            *error = QStringLiteral("--simulate-step-fault takes one count of 0 to 1000000 steps: %1").arg(entry);
+            return false;
+        }
+        // The board holds one pending fault per step, so a second one could not act as asked.
+        const bool taken = std::any_of(faults->begin(), faults->end(),
+                                       [&code](const StepFault& f) { return f.Code == *code; });
+        if (taken) {
+            *error = QStringLiteral("--simulate-step-fault names a step twice: %1").arg(entry);
+            return false;
+        }
+        faults->push_back({*code, *fault, *passes});
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<CSimulation> CSimulation::Create(const std::optional<QString>& model,
                                                  const std::map<QString, QString>& simulateOptions,
@@ -38,6 +133,8 @@
         options.Model = *value;
     }
     std::unique_ptr<CSimulation> sim(new CSimulation);
+    // Kept here until the board exists, which is made only when every option has been read.
+    std::vector<StepFault> stepFaults;
     // The map is ordered by key, so when several options are bad, the alphabetically first one is
     // reported.
     for (const auto& [key, value] : simulateOptions) {
@@ -99,10 +196,25 @@
                 return nullptr;
             }
             sim->m_faultAfter = *after;
+        } else if (key == QLatin1String("step-fault")) {
+            if (!ParseStepFaults(value, &stepFaults, error)) {
+                return nullptr;
+            }
         } else {
             *error = QStringLiteral("unknown simulator option: --simulate-%1").arg(key);
             return nullptr;
         }
+    }
+    // Three of the --simulate-fault faults take the first XFER_WRITE step, and the board holds one
+    // pending fault per step. Both options have been read by now, so a clash shows here.
+    const bool writeTaken = sim->m_fault == Fault::I2c || sim->m_fault == Fault::I2cRecover ||
+                            sim->m_fault == Fault::StepSilent;
+    const bool writeWanted = std::any_of(stepFaults.begin(), stepFaults.end(),
+                                         [](const StepFault& f) { return f.Code == XFER_WRITE; });
+    if (writeTaken && writeWanted) {
+        *error = QStringLiteral("--simulate-step-fault cannot take the write step beside --simulate-fault=%1")
+                     .arg(simulateOptions.at(QStringLiteral("fault")));
+        return nullptr;
     }
     // --device chooses among attached boards; the simulated one answers only to its own path.
     const QString path =
@@ -111,6 +223,10 @@
     // any other device leaves it unplugged, as if it were absent.
     options.PluggedIn = device.isEmpty() || device == path;
     sim->m_board = std::make_unique<CSimSubBoard>(options);
+    // The board counts occurrences from 1: with write:i2c:2 the third XFER_WRITE fails.
+    for (const StepFault& f : stepFaults) {
+        sim->m_board->FailTransferStep(f.Code, f.Fault, static_cast<int>(f.Passes) + 1);
+    }
     return sim;
 }
 
@@ -135,7 +251,9 @@
         m_board->SetUnansweredRegisters(m_unanswered);
     }
     // Only the faults that act from the start are armed here; SilentLater, CommError and Unplug
-    // wait for the After* hooks. The three transfer faults each hit the XFER_WRITE step.
+    // wait for the After* hooks. The three transfer faults each hit the first XFER_WRITE step; the
+    // faults of --simulate-step-fault, on any step, were armed by Create, which has made sure that
+    // none of them is on XFER_WRITE when one of these three is.
     switch (m_fault) {
     case Fault::Silent:
         m_board->SetSilent(true);
